DepletionSol gives the wrong sol when a reserve runs out exactly at the end of a sol and the ration drops to 0 on the next one. Two full-ration sols with a ration of 0 from sol 3 give 100000, as if the food never ended, instead of 2. If eating resumes later, the answer is the end of the pause. A rounding remainder in the reserve must not bring this back. A reserve that ends within sol 100000 should also give its fraction. Reserves nobody has eaten from keep today's answers.

DepletionSol walks the sols from 1, subtracts each sol's ration from Left, and returns as soon as Left is smaller than the ration of the current sol. That test assumes the next sol has a positive ration. When the reserve ends exactly at the end of a sol, the loop does not notice it there. It relies on the following sol, where Left is 0 and the ration is greater than 0, to return that sol boundary.

The assumption breaks when the following sol has a ration of 0. Left is 0 and Factor is 0, so the strict comparison is false, subtracting 0 changes nothing, and the walk continues. An empty store and a full store that nobody touches look the same to the loop. The header promises 100000 for a ration that stays at 0, but that promise is about food that is still there, not about a reserve the crew has already finished.

A reserve of 2 with a ration of 0 from sol 3 shows it. Under the present lines Left is 1 after sol 1 and 0 after sol 2, then every later sol passes, and the function returns 100000. If a further step restores the full ration from sol 6, the comparison finally succeeds on sol 6 and the result is 5 + 0, which is 5. In both cases the food is gone at the end of sol 2. With the new condition, sol 3 finds a ration of 0 and a reserve that has been eaten up, and both schedules return 2.

Testing Left for exactly 0 would not be enough. The reserve probably often comes from ReserveSols, which multiplies by a rounded inverse of 2800, so its result can sit slightly above the whole number it stands for. The walk adds rounding of its own. A reserve of 1 eaten at a ration of 0.1 leaves about 1.4e-16 after ten subtractions, not 0. With a ration of 0 from sol 11, an exact test would still return 100000 where the right answer is 10.

I therefore want a small tolerance, and 1e-9 full-ration sols is a sensible size. For one person it is 2.8e-6 kcal, which is no food in any practical sense. It is also well above the rounding of a realistic reserve: a thousand sols walked one by one accumulate at most about 1e-10. It is an absolute figure because the question is whether anything edible is left, and that does not depend on how large the store was at the start.

The tolerance should apply only on a sol whose ration is 0. If the next ration is positive, the existing comparison already ends the walk, and its result includes the tiny remainder divided by Factor. Applying the tolerance there too would change the last digits of answers that are already good, and the existing expectation of exactly 75 for 75 sols at full ration shows that exact results matter here. So the positive-ration branch keeps its arithmetic, and the new condition comes after it.

There is also the reserve that is empty, or nearly so, before anyone eats. With a ration of 0 from sol 1, a reserve of 0 gives 100000 today, which matches the header's sentence about a ration that stays at 0. The function answers on which sol the crew uses the reserve up, and here no sol qualifies. I make the check require that Left is below the starting ReserveSols, so something must have been eaten first. This also keeps the known case of a reserve of 1 with a ration of 0 from sol 1 at 100000.

The end of the walk has a related fault. The loop increments Sol and returns MaxDepletionSol as soon as Sol reaches it, so sol 100000 is never examined. A reserve of 99999.5 at full ration still has 0.5 left at that point, yet the function returns 100000. When the loop runs up to and including MaxDepletionSol, sol 100000 finds 0.5 smaller than 1 and returns 99999 + 0.5. The same extra step matters when the reserve ends with sol 99999 and the ration becomes 0 on sol 100000: that case now returns 99999.

A bounded for loop expresses this more clearly than the endless loop with an inner exit. The return of MaxDepletionSol moves after the loop, where it means that no sol before the last ended the reserve. A reserve of exactly 100000 at full ration still gives 100000, because the last subtraction leaves 0 and the loop finishes. Larger reserves get the same answer.

I considered computing whole stretches of constant ration by division instead of walking sol by sol. That would reduce the accumulated rounding, but it would also change the last digits of ordinary results, and it would rely on the order of the schedule in a second place. It would still need a tolerance for a reserve that arrives slightly too large. Remembering the last sol with a positive ration is another option, but it is unnecessary: the first sol of a pause already identifies the previous sol as the one that emptied the store.

A negative reserve needs no new treatment. It is below a ration of 0 as well as below a positive one, so it takes the existing division branch and gives what it gives today. The comment on the strict comparison stays accurate about that, and I keep it. The comment beside ReserveSols should mention the possible rounding remainder, since that is the reason the tolerance exists, and the opening description should explain the distinction DepletionSol now makes.

Tests should pin a reserve of 2 with a ration of 0 from sol 3, and the same schedule with eating resumed from sol 6, both giving 2. The reserve of 1 at a ration of 0.1 followed by 0 from sol 11 should give 10, which guards the tolerance. A pause that begins while food remains must still delay the end: 3 sols with a ration of 0 on sols 3 to 5 and full ration from sol 6 give 6. Finally, 99999.5 at full ration should give 99999.5, and a reserve of 0 under a ration that is always 0 should stay at 100000.

@@ -1,8 +1,10 @@
 /*
  * Measures food in full-ration sols, one person's sol being 2800 kcal, so that reserves, rations
  * and greenhouse output can be compared. RationFactorOnSol reads the schedule; RationSols and
- * DepletionSol walk the sols one at a time and ask it for each. Residue and unit conversions are
- * passed on to VlChem.
+ * DepletionSol walk the sols one at a time and ask it for each. On a sol with a ration of 0 nothing
+ * is eaten, so DepletionSol has to tell a reserve that is already gone from one that is only left
+ * untouched: the first ended on the sol before, the second lasts until eating resumes. Residue and
+ * unit conversions are passed on to VlChem.
  */
 #include "Vantorell/Sim/VlFood.h"
 
@@ -16,8 +18,20 @@
 // Division by 2800 is done as a multiplication by this inverse; the figures shown rely on its rounding.
 constexpr double PersonSolsPerKcal = 0.00035714285714285714;
 constexpr double FoodMassPerPersonKg = 1.8;
+// The last sol DepletionSol walks, and its answer when the reserve outlasts that sol.
 constexpr int32_t MaxDepletionSol = 100000;
+// A remainder this small, in full-ration sols, is rounding and not food: for one person it is
+// 2.8e-6 kcal. Taking 0.1 ten times from 1 leaves about 1.4e-16 instead of 0.
+constexpr double SpentReserveSols = 1e-9;
 constexpr int32_t MaxWashes = 1000;
+
+// Whether the crew has eaten a reserve of InitialSols down to nothing, with LeftSols remaining.
+// A reserve that nobody has eaten from does not count, however small it is: no sol used it up.
+bool IsEatenUp(double InitialSols, double LeftSols)
+{
+    const bool bEatenFrom = LeftSols < InitialSols;
+    return bEatenFrom && LeftSols <= SpentReserveSols;
+}
 } // namespace
 
 bool FVlCropSpec::CanGerminate(double TempC) const
@@ -36,7 +50,8 @@
 
 double ReserveSols(double Kcal, int32_t People)
 {
-    // 1,400,000 kcal for 5 people gives 100 sols.
+    // 1,400,000 kcal for 5 people gives 100 sols. The rounded inverse can put the result a last
+    // digit above or below the whole number; DepletionSol allows for such a remainder.
     return PersonSolsPerKcal / People * Kcal;
 }
 
@@ -69,24 +84,29 @@
 double DepletionSol(double ReserveSols, std::span<const FVlRationStep> Schedule)
 {
     double Left = ReserveSols;
-    int32_t Sol = 1;
-    while (true)
+    // The last sol is walked like the others: 99999.5 sols at full ration end halfway through it.
+    for (int32_t Sol = 1; Sol <= MaxDepletionSol; ++Sol)
     {
         const double Factor = RationFactorOnSol(Schedule, Sol);
-        // A reserve of 2.5 at full ration leaves 0.5 after two sols, so sol 3 returns 2 + 0.5. The
+        // A reserve of 2.5 at full ration leaves 0.5 after two sols, so sol 3 returns 2 + 0.5. A
+        // reserve of 2 leaves 0, and sol 3 returns 2 + 0 if the crew still has a ration then. The
         // strict comparison also keeps a ration of 0 away from the division while Left is not
         // negative.
         if (Left < Factor)
         {
             return (Sol - 1) + Left / Factor;
         }
+        // With a ration of 0 the comparison above cannot see that the reserve is gone. A reserve of
+        // 2 with a ration of 0 from sol 3 ended with sol 2, whether or not eating resumes later.
+        // The tolerance is kept to this case so that the other results carry no extra rounding.
+        if (Factor == 0.0 && IsEatenUp(ReserveSols, Left))
+        {
+            return Sol - 1;
+        }
         Left -= Factor;
-        ++Sol;
-        if (Sol == MaxDepletionSol)
-        {
-            return MaxDepletionSol;
-        }
     }
+    // Either food is left after the last sol or that sol used up the rest.
+    return MaxDepletionSol;
 }
 
 double GreenhouseAreaM2(int32_t People, double Share, double YieldKcalPerM2PerSol)
